When the navigation bar is too narrow, it shortens the back button's text, and it can squeeze the title or a text item at either side below the width that its text needs. The user then has no way to read the whole text, for instance which screen the back button leads to. On a desktop, hovering over such a text should show it in full as a tooltip, and the tooltip should go once the text fits again. Tooltips that someone else has already set must stay, and titles containing markup characters must appear literally.

layoutContent gives each part of the bar a width and drops whatever does not fit. For the right item, w is the smaller of s.width() and the space between leftEdge and rightEdge, and the item simply gets that geometry. The left item is handled in the same way. The back button loses its text even earlier, because layoutContent shortens it before it squeezes the title. Nothing in these places records that text was lost, so the user sees a fragment with no route to the rest.

The back button matters most. The class is documented to fall back to "Back" and then to the chevron alone, and at that point the name of the screen below is gone from the bar. A tooltip suits this program because it runs on widgets with a mouse, and it takes no room in a bar that is already short of it. Changing the order of shortening or shrinking the fonts would alter what the bar draws today, and very long titles would still be lost.

The decision belongs in layoutContent, since that is where both the wanted and the granted widths are known. In rebuild I would know the texts but not whether they fit, and a resize would leave the answer stale. For the side items the test is w < s.width(), and for the title label it is w < wanted. The back button needs a second condition. Once its text is shortened, the button may fit its own smaller size perfectly, so I also compare backButtonItem_->title() with the chevron, a space and backTitle(). The tooltip then shows backTitle() without the chevron, because the name is what the user is missing.

Take a right item titled "Archive" that asks for 60 points, with leftEdge at 200 and rightEdge at 240. Today w is 40, the button gets 40 points, and hovering over it brings up nothing from this code. With the change the geometry is the same, but 40 < 60 holds, so the tooltip reads "Archive". If the bar then widens until rightEdge is 300, w is 60, the comparison fails and the tooltip is cleared.

For the back button, suppose backTitle() gives "Conversations" and the button has been reduced to "‹ Back". Its width may well equal s.width(), so a width test alone would miss it. The text differs from "‹ Conversations", however, so the tooltip becomes "Conversations". If backTitle() is itself "Back" and the button shows "‹ Back" at full width, nothing is missing and no tooltip appears.

I do not want to trample on tooltips from elsewhere. Other code may put one on a bar button, and clearing blindly on every layout would erase it. So the helper marks its own tooltips with a dynamic property. Without that mark it does nothing when the text fits, and it also leaves a tooltip that is already there. A custom view has no item title to offer, so itemText returns an empty string and its tooltip stays untouched. The title label is probably kept while its text changes, and the mark covers that too: a long title followed by a short one clears the old tooltip.

One trap is that Qt guesses whether a tooltip is rich text. A title such as "<b>Draft</b>" would show as a bold word instead of the characters typed. Qt::mightBeRichText makes the same guess, so I convert only those titles with Qt::convertFromPlainText and leave ordinary ones as plain strings. That keeps toolTip() directly comparable with the title in the usual case.

A test should narrow a bar with two items until the back button shortens, then check that leftWidget()->toolTip() equals backTitle(), and widen the bar to see it become empty. It should do the same for titleLabel() with a long title and for a right text item. A further case should set a tooltip on the right button first and check that it survives both sizes. The geometry needs no new expectations, since the setGeometry calls keep their arguments.

@@ -2,7 +2,8 @@
  * Draws a bar for the top of a stack of navigation items: a left item or a generated back button,
  * a right item, and a title label or a custom title view. Any change to the stack, and an item's
  * changed signal or its deletion, rebuild the child widgets. layoutContent then places them,
- * shortening the back button's text before it squeezes the title. Painting uses the background
+ * shortening the back button's text before it squeezes the title; text that is not shown whole is
+ * given in full as a tooltip. Painting uses the background
  * image when one is set, else a bar-style or tint fill, with a hairline along the bottom.
  */
 #include "platform/ui/NavigationBar.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -21,6 +24,32 @@
 constexpr int sideMargin = 8;
 // Prefix of every generated back button title.
 const QString chevron = QStringLiteral("‹");
+// Dynamic property marking a tooltip set by showCutText, so that one found there already is left
+// alone.
+constexpr char cutTextProperty[] = "navigationBarCutText";
+
+// The title of the item that a bar button shows; empty for a custom view.
+QString itemText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const BarItemButton *>(widget);
+    return button && button->item() ? button->item()->title() : QString();
+}
+
+// Gives the widget its full text as a tooltip while the text is cut, and takes it away again once
+// the text fits.
+void showCutText(QWidget *widget, const QString &text, bool cut)
+{
+    const bool ours = widget->property(cutTextProperty).toBool();
+    const bool needed = cut && !text.isEmpty();
+    if (!ours && (!needed || !widget->toolTip().isEmpty()))
+        return;
+    widget->setProperty(cutTextProperty, needed);
+    // A title that looks like markup is converted, so that the tooltip shows it literally.
+    if (!needed)
+        widget->setToolTip(QString());
+    else
+        widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -305,12 +334,20 @@
         const int w = qMin(s.width(), qMax(0, rightEdge - leftEdge));
         left_->setGeometry(leftEdge, (height() - s.height()) / 2, w, s.height());
         leftEdge += w + sideMargin;
+        if (backButtonItem_) {
+            // A shortened back title counts as cut even when the button has all the width it wants.
+            const QString full = chevron + QLatin1Char(' ') + backTitle();
+            showCutText(left_, backTitle(), w < s.width() || backButtonItem_->title() != full);
+        } else {
+            showCutText(left_, itemText(left_), w < s.width());
+        }
     }
     if (right_) {
         const QSize s = itemSize(right_);
         const int w = qMin(s.width(), qMax(0, rightEdge - leftEdge));
         right_->setGeometry(rightEdge - w, (height() - s.height()) / 2, w, s.height());
         rightEdge -= w + sideMargin;
+        showCutText(right_, itemText(right_), w < s.width());
     }
     // The title is centred on the bar when it can be, else in the room between the items.
     const int room = qMax(0, rightEdge - leftEdge);
@@ -323,6 +360,8 @@
     // A title view keeps its own height; the label spans the whole bar.
     const int h = titleView_ ? itemSize(titleView_).height() : height();
     centre->setGeometry(x, (height() - h) / 2, w, h);
+    if (!titleView_)
+        showCutText(title_, title_->text(), w < wanted);
 }
 
 QSize NavigationBar::intrinsicContentSize() const
